When the line memo reaches its entry limit or its store limit, the next line kept empties it completely. A long text with many distinct lines therefore loses entries stored only a few lines earlier, and every line that repeats has to be rewritten again before it can be found. A full memo should instead let go of its older entries, keep the newer ones findable with the same results and rewrite counts, and have ample room for further lines. The size limits stay as they are, and a change of the macros still empties the memo whole.

LineMemo_add tests two limits before it stores anything: whether the store would pass MEMO_STORE bytes with the new key and result, and whether m->used has reached MEMO_ENTRIES. If either holds, it calls clear, the same function that it calls a few lines earlier when the version differs. For a version change that is right, because entries made with other macros are wrong. For a full memo it is wasteful, because every entry is still correct and the only shortage is room.

The loss falls on the wrong entries. The preprocessor looks up each line by its text and adds what the rewrites gave, so the memo helps when a line comes back. Lines that repeat probably do so fairly close together, as in runs of instruction-macro calls. Emptying everything throws away the line stored just before the limit along with the one stored at the start of the run.

To drop only the old entries I need an age for each of them, and LineMemo_Slot has no field for one. The store already provides it: LineMemo_add sets key to Buf_len(m->store), so a new entry always starts at the current end. A larger offset therefore means a newer entry. Dropping the oldest entries is the same as removing a prefix of the store, which Buf_dropFront does while keeping the storage.

The slots need more care. Clearing individual slots in an open-addressing table breaks probe chains, since probe stops at the first empty slot. The present grow already has the safe approach: make a new table and put each entry back through probe. I generalise that into rebuild, which takes the slot count and a cut offset. Entries whose key is below the cut are skipped, and the others have the cut subtracted from their key. Growing is then a rebuild with twice the slots and a cut of 0, and trimming is a rebuild with the same slot count and a positive cut.

The order inside rebuild matters. probe compares texts through m->store plus the key of slots already filled, so the store has to lose its prefix before the first entry is put back, and each key has to be shifted before it is used. An empty slot in the old table has key -1, which is below any cut of 0 or more, so a single comparison skips both empty slots and old entries. I count m->used afresh in the loop. With a cut of 0 the store is not touched, which also covers the first growth, when there is nothing in it.

The remaining question is where to cut. The obvious choice is the middle of the store's bytes, but the entry limit makes that weak. Suppose the first 200 entries take 8000 bytes each and the next 65336 take 20 bytes each. The store holds 2906720 bytes, its middle is 1453360, and the first entry at or after it is the one at index 182. Only 182 of 65536 entries would go, and the memo would be full again after 182 more lines. Cutting by entry count alone has the mirror problem when the old entries are short and the store limit is the one reached.

So the cut is the first entry that has both half of the entries and half of the bytes before it. In that example the entry at index 32768 starts at 2251360, which is past the middle, so 32768 entries stay. Finding it means having the offsets in order. I collect the keys, sort them with std::sort and use std::lower_bound from the middle index on. If no entry starts that late, the cut is the end of the store. The sort covers at most 65536 integers and runs only when a limit is reached, and a trim leaves roughly half of the limits free, so many additions pay for each one.

Take even lines as a plain case: 65536 distinct lines whose key and result together take 40 bytes. The store holds 2621440 bytes, well under the 4194304 of MEMO_STORE, but the next add finds m->used at MEMO_ENTRIES. Today clear runs, the new line is stored, and the memo ends with one entry. With the trim, the middle index gives offset 1310720, which is also the middle of the bytes. The entries before it go, the entry that was there now has key 0, the new line lands at offset 1310720, and the memo holds 32769 entries.

The store limit works the same way. With 8000 bytes per entry, 524 entries take 4192000 bytes, and one more would make 4200000, which is over the limit. The cut falls at index 262, offset 2096000, so the 262 newer entries stay. After a trim at most about half of the limit remains, and a single entry adds no more than twice MEMO_MAX_LINE, 8192 bytes, so the new line always fits without a second check.

This is dropping by age of insertion, not by last use. A line stored early and hit often since then still goes with the older part, and is stored again as the newest entry when it next comes by. True recency would need a field in the slot or moving texts on every hit, which is more machinery than a memo of this kind justifies. Losing an entry costs one repeated rewrite and never a wrong result.

Memory stays in the same range. A trim briefly holds the old table and a new one of the same size, much as growing does with a table of half the size, and the list of offsets is freed before the new table is made. The growth test after the limit check needs no change, because a trim only lowers m->used and keeps the slot count. The comments that say a full memo is emptied have to change with the behaviour.

A test should fill the memo to the entry limit with distinct keys, add one more, and check that the newest lines are still found with their own results and rewrites, that the very first line is not, and that used lies well below the limit. A second case should reach the store limit with long lines, and a third should start with long entries followed by short ones, so that cutting by bytes alone would fail. It is also worth checking that a version change after a trim still leaves nothing to look up.

@@ -1,16 +1,18 @@
 // The memo of line results: an open-addressing table over one store of
-// bytes, emptied whole when the macros change or the store is full.
+// bytes, emptied whole when the macros change. A full memo loses only the
+// older part of its entries.
 #include "prepro/line_memo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/text.h"
 
 namespace {
 
-// Lines longer than this are not kept, and the memo is emptied when it
-// would hold more than MEMO_ENTRIES entries or MEMO_STORE bytes of text,
-// which bounds what it adds to a run's memory to a few MiB.
+// Lines longer than this are not kept, and the older part of the memo is
+// dropped when it would hold more than MEMO_ENTRIES entries or MEMO_STORE
+// bytes of text, which bounds what it adds to a run's memory to a few MiB.
 enum { MEMO_MAX_LINE = 4096, MEMO_ENTRIES = 1 << 16, MEMO_STORE = 4 << 20 };
 // After every MEMO_WINDOW lookups, fewer than one hit in MEMO_MIN_RATE
 // pauses the lookups for MEMO_PAUSE lines.
@@ -38,18 +40,57 @@
   }
 }
 
-void grow(LineMemo *m) {
-  int32_t n = slotCount(m) ? slotCount(m) * 2 : 1024;
+// Moves the entries to a new table of n slots and drops the first cut bytes
+// of the store with the entries that start there; the keys of the others
+// move along. The cut is 0, the start of an entry, or the end of the store.
+void rebuild(LineMemo *m, int32_t n, int32_t cut) {
   Buf old = m->slots;
   int32_t oldCount = slotCount(m);
   m->slots = Buf_empty;
   Buf_setLen(&m->slots, (int64_t)n * (int64_t)sizeof(LineMemo_Slot));
   for (int32_t i = 0; i < n; i++) slots(m)[i].key = -1;
+  // Before the first probe, which reads the store at the new keys.
+  if (cut > 0) Buf_dropFront(&m->store, cut);
+  m->used = 0;
   for (int32_t i = 0; i < oldCount; i++) {
-    const LineMemo_Slot &e = ((const LineMemo_Slot *)old)[i];
-    if (e.key >= 0) *probe(m, e.hash, m->store + e.key, e.keyLen) = e;
+    LineMemo_Slot e = ((const LineMemo_Slot *)old)[i];
+    if (e.key < cut) continue;  // an empty slot (-1) or an entry to drop
+    e.key -= cut;
+    *probe(m, e.hash, m->store + e.key, e.keyLen) = e;
+    m->used++;
   }
   Buf_free(&old);
+}
+
+void grow(LineMemo *m) {
+  rebuild(m, slotCount(m) ? slotCount(m) * 2 : 1024, 0);
+}
+
+// Where the newer part of the store starts: at the first entry with half of
+// the entries and half of the bytes before it (both rounded down), or at the
+// end of the store when there is none. Both halves count, since a few long
+// entries can take as many bytes as thousands of short ones.
+int32_t newerPart(const LineMemo *m) {
+  Buf keys = Buf_empty;
+  Buf_reserve(&keys, (int64_t)m->used * (int64_t)sizeof(int32_t));
+  for (int32_t i = 0; i < slotCount(m); i++) {
+    int32_t key = slots(m)[i].key;
+    if (key >= 0) Buf_append(&keys, &key, (int64_t)sizeof key);
+  }
+  int32_t *first = (int32_t *)keys;
+  int32_t *last = first + m->used;
+  std::sort(first, last);
+  int32_t storeLen = Buf_len(m->store);
+  const int32_t *found = std::lower_bound(first + m->used / 2, last, storeLen / 2);
+  int32_t cut = found == last ? storeLen : *found;
+  Buf_free(&keys);
+  return cut;
+}
+
+// Makes room in a full memo by dropping the older part of it.
+void trim(LineMemo *m) {
+  int32_t cut = newerPart(m);
+  rebuild(m, slotCount(m), cut);
 }
 
 }  // namespace
@@ -100,12 +141,16 @@
     clear(m);
     m->version = version;
   }
-  if (Buf_len(m->store) + len + resultLen > MEMO_STORE || m->used >= MEMO_ENTRIES) clear(m);
+  // The entries of a full memo are still right, and the newer ones are the
+  // likelier to be met again.
+  if (Buf_len(m->store) + len + resultLen > MEMO_STORE || m->used >= MEMO_ENTRIES) trim(m);
   if (2 * (m->used + 1) > slotCount(m)) grow(m);
   uint32_t hash = hashFnv1a(text, len);
   LineMemo_Slot *s = probe(m, hash, text, len);
   if (s->key >= 0) return;
   s->hash = hash;
+  // Always the end of the store: newerPart takes the order of the keys for
+  // the order in which the entries came.
   s->key = Buf_len(m->store);
   s->keyLen = len;
   s->resultLen = resultLen;
